In DataSet, the logic for reading the two parts safely and finding the field definitions is repeated. HasTable, get_Text and the property getters each do their own locking and copying. HasTable and get_Text also each spell out what happens with missing meta data, a null definitions list or a failing call, and they do so in different shapes. A later correction could easily reach one and miss another. State each of these rules once and have the members share it. Results, error codes and the text callers get must stay as they are.

The class holds two interface pointers, metaData_ and rowset_, guarded by mutex_. Whoever reads them has to take the mutex, copy the pointer so that it carries its own reference, release the mutex, and only then call the object. That sequence matters, because a put on another thread may drop the stored reference at any time, and because a foreign object should not be asked questions while our lock is held.

Today the sequence exists in three forms. handOut locks and detaches a temporary ComPtr into the out-parameter. HasTable declares an empty metaData, opens a block, locks and assigns. get_Text does the same with two pointers in one block. All three are correct, but nothing ties them together, so a reader has to check the same property three times.

The second repetition is the walk from the meta data to its definitions. HasTable returns early when metaData is empty, then uses one condition, FAILED(hr) || !definitions, with a conditional expression inside to separate a real failure from a null list, and then reads the count. get_Text expresses the same policy with nested if statements around columns. The two agree today: missing meta data means zero, a null list means zero, and a failed call passes its code on. They agree only because both were written carefully, though, and the differing shapes make the agreement hard to see.

I want two small helpers in the anonymous namespace. The first, referencesTo, takes the mutex and any number of held pointers and returns a tuple of copies made under one lock. The second, readDefinitions, takes the possibly null meta data and fills in the definitions and their count. Both can be free functions, since handOut and replace already work that way on members passed to them, and the class declaration does not have to change.

The variadic form of referencesTo has a specific reason. get_Text must copy both pointers under a single lock, so that its line describes a pair that really was held together. A helper for one pointer, called twice, would let a put slip in between the two calls and combine old meta data with a new row store. A helper that always copied both would avoid that, but HasTable and the getters would then take a reference to a part they never use. With a parameter pack, each caller names just what it needs.

Lifetimes need a closer look. The returned tuple is constructed while the lock_guard is still alive, because the return value is initialised before local variables are destroyed. Each ComPtr copy therefore does its AddRef under the mutex, as it does now. The matching Release happens when the caller's structured binding goes out of scope, and no lock is held by then. This is the order the present blocks give.

handOut can use the same helper. It keeps its null check and its E_POINTER, then detaches the single element of the tuple into *out. The one difference is that the write to the caller's pointer now happens after the mutex is released instead of just before. That is harmless, since *out belongs to the caller and the mutex guards only the held pointer. A part that was never set still comes out as null with S_OK.

For readDefinitions, the contract is that count is 0 whenever it returns success without a list. It resets definitions and count first, returns S_OK for null meta data, passes on a failing get_FieldDefinitions, returns S_OK for a null list, and otherwise passes on whatever get_Count returns. Both callers test that result with FAILED, so an unusual success code from a foreign implementation still counts as success and does not leak out of HasTable or get_Text.

In HasTable, the special exits can then disappear. Without meta data, count is 0, the search has no index to visit, and control reaches the final return with *hasTable still VARIANT_FALSE. The comment above that return mentions just an empty list, so it should also name missing meta data and a null list, which now arrive there too. The definitions pointer may be null at that point, but it is only used for an index below count, and a positive count can only come from a list that exists.

Take a DataSet whose MetaData was never put and an alias of Customers. Under the present lines, metaData is empty, the early check returns S_OK, and the answer is VARIANT_FALSE. Under the new lines, readDefinitions gets a null pointer, sets count to 0 and returns S_OK, and the caller again sees S_OK with VARIANT_FALSE. If get_FieldDefinitions fails with E_FAIL instead, the present condition is true and the conditional expression picks hr. The new code returns that same E_FAIL from the FAILED test.

For the text, take a row store that reports 12 records and meta data with 3 definitions. Both versions leave rows at 12 and columns at 3 and build "DataSet: 12 rows, 3 columns". With the row store kept but the meta data cleared, the present code skips its outer if and columns stays 0. The new code gets 0 from readDefinitions. Either way the line reads "DataSet: 12 rows, 0 columns".

I considered moving the out-of-memory handling into a shared wrapper as well, but I leave it alone. HasTable has its calls to the definitions inside its try block, while get_Text guards only the building of the string. A common wrapper would either change which calls are covered or need a lambda in each member for little gain. The new helpers build no strings, so they add no allocation of their own to either path. I also leave replace as it is: it swaps rather than copies, and its care about releasing the old object after the lock is a separate rule already stated once.

The only new dependency is the standard tuple header. Structured bindings fit the callers well, because metaData and rowset keep their names and the code after them reads the same. The bindings are const, which is fine, since ComPtr's get, arrow operator and bool conversion are all const members. The comment at the top of the namespace describes how the members reach the parts, so it has to be rewritten to name referencesTo and readDefinitions.

Tests should pin down the cases where the two old shapes could have drifted apart, using fake meta data. These are no meta data, a successful get_FieldDefinitions that hands out null, a failing get_FieldDefinitions, and a failing get_Count, each checked through both HasTable and get_Text. The first two should give S_OK with VARIANT_FALSE and 0 columns, and the other two should return the fake's own error code. A fake that calls put_MetaData on the same DataSet from inside get_FieldDefinitions would also show that no lock is held during the call, because std::mutex is not recursive.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "reportserver/models/ModelObject.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Holds a data set's two parts and answers questions about them. The accessors go through two
-// helpers, handOut and replace, that do the locked pointer work for either interface type.
-// HasTable and get_Text first take their own counted references under mutex_ and then call the
-// parts through those, so a put on another thread cannot free an object in use. A part that was
-// never set, or was set to null, is no error: it yields no tables, rows or columns.
+// Holds a data set's two parts and answers questions about them. The locked pointer work is done
+// by two helpers for either interface type: referencesTo reads the parts and replace sets one.
+// Whoever calls a part does so through the references referencesTo returned, so a put on another
+// thread cannot free an object in use. A part that was never set, or was set to null, is no
+// error: it yields no tables, rows or columns. For the meta data, readDefinitions sees to that.
+
+// Counted references to the parts named, all copied under one lock, so that several of them are
+// the parts as they stood at a single moment. The lock is released before the caller goes on.
+template <typename... Interfaces>
+std::tuple<com::ComPtr<Interfaces>...> referencesTo(std::mutex& mutex, const com::ComPtr<Interfaces>&... held)
+{
+    const std::lock_guard lock(mutex);
+    return std::tuple<com::ComPtr<Interfaces>...>(held...);
+}
+
+// A property get: passes the reference on to the caller, or null with S_OK for a missing part.
 template <typename Interface>
 HRESULT handOut(std::mutex& mutex, const com::ComPtr<Interface>& held, Interface** out)
 {
     if (out == nullptr) {
         return E_POINTER;
     }
-    const std::lock_guard lock(mutex);
-    *out = com::ComPtr(held).detach();
+    *out = std::get<0>(referencesTo(mutex, held)).detach();
     return S_OK;
 }
 
@@ -42,6 +53,26 @@
     }
     // The old object is released here, with no lock held.
     return S_OK;
+}
+
+// Reads the field definitions of the meta data and their number. Missing meta data and a null list
+// count as no definitions: S_OK with a count of 0, and only then may definitions be null on
+// success. A failed call passes on its error. Call it with no lock held.
+HRESULT readDefinitions(sa::IPQXDataSetMetaData* metaData, com::ComPtr<sa::IPQXDataSetFieldDefinitions>& definitions,
+                        LONG& count)
+{
+    definitions.reset();
+    count = 0;
+    if (metaData == nullptr) {
+        return S_OK;
+    }
+    if (HRESULT hr = metaData->get_FieldDefinitions(definitions.put()); FAILED(hr)) {
+        return hr;
+    }
+    if (!definitions) {
+        return S_OK;
+    }
+    return definitions->get_Count(&count);
 }
 
 }  // namespace
@@ -85,25 +116,13 @@
         return E_POINTER;
     }
     *hasTable = VARIANT_FALSE;
-    com::ComPtr<sa::IPQXDataSetMetaData> metaData;
-    {
-        const std::lock_guard lock(mutex_);
-        metaData = metaData_;
-    }
-    // Without meta data there is nothing to search, and the answer is a plain no rather than an
-    // error.
-    if (!metaData) {
-        return S_OK;
-    }
+    const auto [metaData] = referencesTo(mutex_, metaData_);
     try {
+        // Without definitions the count is 0: there is nothing to search, and the answer is a
+        // plain no rather than an error.
         com::ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
-        // Two cases share this exit: a failed call passes on its error, while success with a null
-        // list counts as no definitions and returns S_OK with VARIANT_FALSE.
-        if (HRESULT hr = metaData->get_FieldDefinitions(definitions.put()); FAILED(hr) || !definitions) {
-            return FAILED(hr) ? hr : S_OK;
-        }
         LONG count = 0;
-        if (HRESULT hr = definitions->get_Count(&count); FAILED(hr)) {
+        if (HRESULT hr = readDefinitions(metaData.get(), definitions, count); FAILED(hr)) {
             return hr;
         }
         const std::u16string_view wanted = com::bstrView(alias);
@@ -126,7 +145,8 @@
                 return S_OK;
             }
         }
-        // Reached when no definition matched, an empty list included.
+        // Reached when no definition matched, which includes missing meta data, a null list and an
+        // empty one.
         return S_OK;
     } catch (const std::bad_alloc&) {
         // The strings built in the search may throw, and an exception must not leave a COM method,
@@ -144,15 +164,9 @@
         return E_POINTER;
     }
     *text = nullptr;
-    com::ComPtr<sa::IPQXDataSetMetaData> metaData;
-    com::ComPtr<sa::IPQXDataSetRowset> rowset;
-    {
-        // Both parts are copied under one lock, so the text describes the pair as it stood at a
-        // single moment.
-        const std::lock_guard lock(mutex_);
-        metaData = metaData_;
-        rowset = rowset_;
-    }
+    // Both parts are taken in one call, so the text describes the pair as it stood at a single
+    // moment.
+    const auto [metaData, rowset] = referencesTo(mutex_, metaData_, rowset_);
     // A part that is missing counts none.
     LONG rows = 0;
     if (rowset) {
@@ -160,17 +174,10 @@
             return hr;
         }
     }
+    com::ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
     LONG columns = 0;
-    if (metaData) {
-        com::ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
-        if (HRESULT hr = metaData->get_FieldDefinitions(definitions.put()); FAILED(hr)) {
-            return hr;
-        }
-        if (definitions) {
-            if (HRESULT hr = definitions->get_Count(&columns); FAILED(hr)) {
-                return hr;
-            }
-        }
+    if (HRESULT hr = readDefinitions(metaData.get(), definitions, columns); FAILED(hr)) {
+        return hr;
     }
     try {
         return copyText(u"DataSet: " + numberText(rows) + u" rows, " + numberText(columns) + u" columns", text);
